The news line keeps only the latest headline. When a new one comes in, the earlier headline and its link are gone, so a teacher who looked up too late cannot read or open it. Let the teacher turn the mouse wheel over the line to go back through the headlines of this run, up to twenty, and forward again. A press should open the headline then on the line. The current line should come back when the pointer leaves or a fetch starts writing, and going back must not cause a news toast.

The news line has room for exactly one headline, and the program remembers exactly one. `writeResult` overwrites `parts_.state.newsLink` with the link of the result it was given, and the caption on `newsLabel` goes the same way. Once the next headline arrives, the previous tooltip and link no longer exist here, and the caption survives at most in `lastNewsCaption`. The news timer runs every five minutes, so a headline can come and go during a single lesson.

The event filter on the label reacts to one thing today, a press of the left button. Every other event, including the wheel, falls through to `QObject::eventFilter` and has no effect on the news line. The wheel is therefore free to use. A right click would be the other obvious candidate, but it opens the panel's main menu, and I don't want to take that away over one part of the panel.

I need somewhere to keep the headlines. `NewsHeadline` is declared in its header, which stays as it is, but `Workers` is defined in this source file and the news line already owns one. I put a small `HeadlineHistory` class in the anonymous namespace and give `Workers` a member of that type. The struct exists for sharing with worker threads, so the member's comment has to say that only the interface thread touches it. That rule holds because the workers' writes already reach the panel through the interface thread's event queue, and the wheel, leave and press events arrive on that thread too.

The harder question is what "back to the current line" means, because the line does not always hold a headline. It can show the loading text or the failure text, and in the failure case the ellipsis mark and the tooltip deliberately keep what they showed before. Rebuilding that state from the history would be guesswork. Instead, when the first step back leaves the current line, I save its text, tooltip, alignment and mark, and I put those four back on return. This works the same for a headline, a failure and a fetch in progress.

For the mark I read `isHidden()` rather than `isVisible()`. `isVisible()` is also false when the panel itself is hidden or not yet shown, so saving it could record a mark as off that is really on. `isHidden()` answers for the label itself, which is the value that `setVisible` has to restore.

Both writers must start from the current line. `writeLoading` sets only the alignment and the text. If an earlier headline were still up, its tooltip and mark would stay, and a failed fetch would then keep them as if they belonged to the current headline. `writeResult` has the matching problem: its failure branch relies on the text being centred since the loading text, and a step back during a worker fetch sets the alignment to the left. So both call `beginWrite` first, which returns to the saved line before anything new is written.

`beginWrite` also records that the line holds no headline, and `add` records that it does again. This decides where the first step back lands. With a headline on the line, the front entry of the history is that same headline, so the first step must skip it. With the loading or failure text up, the front entry is the last headline that came in, and that is precisely the one the teacher wants to see first.

The timer needs its own care. `onTimerTick` takes the label's text as `before`, and a line that differs after the fetch is announced in a toast. If the teacher had an earlier headline up at that moment, `before` would hold the old caption, and an unchanged front page would look like news. `lastNewsCaption` would be wrong as well. Returning to the current line just before `before` is read prevents both. A wheel event that is served later, while the fetch processes pending events, is undone by `beginWrite`.

I considered writing the earlier link into `parts_.state.newsLink` while its headline is up, which would leave the press handler untouched. But that field is the program's shared record of the current news, and the toast's button probably opens whatever it holds. A teacher who turns the wheel while a toast is up could then open the wrong page from it. So the state keeps the current link, and only the press asks the history whether an earlier headline is on the line. The earlier link still goes through `openNewsLink`, so it is subject to the same rule that only http and https addresses open.

Take two fetches that bring headline A and then headline B. Under the present lines the label shows B, a wheel event with an `angleDelta().y()` of 120 changes nothing, and a press opens B's link. Under the new lines the history holds B and A in that order, and the same wheel event makes one step. The skip of one entry selects A, so the label shows A's caption with A's tooltip and mark, and a press opens A's link. A wheel event of -120 restores B exactly as it was saved.

Now let the next fetch fail after A and B. The line shows the failure text and nothing is skipped, so the first notch brings up B and the second brings up A. A third notch stays on A, because the position is clamped to the number of earlier headlines. Touchpads send smaller deltas, so I add them up and step once per `DefaultDeltasPerStep`, which is 120. Three events of 40 make one step, and the remainder is dropped when the pointer leaves the line or a fetch writes on it.

The same headline usually comes back from several fetches in a row, and the history must not fill up with copies of it. `add` removes any entry with the same headline before it puts the new one in front. This also takes the newest link if the portal changes it. A headline that returns after another one simply moves to the front. Twenty entries are kept, counting the current headline, and the oldest is dropped beyond that, so the memory stays small over a long day.

When there is no earlier headline, `turnWheel` returns false and the event goes on to the base class as it does today. The same happens for a purely horizontal turn. The leave event is never consumed; it only restores the current line on its way through. Without that, an old headline could stay up for minutes and be taken for the current one by the teacher, or by other code that reads the label.

A test should fetch two different pages, send a wheel event to the label and compare text, tooltip and opened link with the first page's, then send a leave event and expect the second page's again. It should also turn back to the first headline, fire the timer with an unchanged page and expect no toast. A third case should step back after a failed fetch, return, and find the failure text still centred. Finally, `state.newsLink` should hold the current link throughout.

@@ -13,10 +13,14 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QUrl>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -29,6 +33,93 @@
 
 // Quitting waits this long at most for a fetch to notice it was abandoned.
 constexpr std::chrono::milliseconds kQuitWait{1200};
+
+// Headlines kept for leafing back, the current one included.
+constexpr std::size_t kHeadlinesKept = 20;
+
+// The headlines of this run, newest first, and which of them the news line shows.
+// The wheel over the line leafs back through them; the current line comes back when the
+// wheel is turned forward again, the pointer leaves the line or a fetch writes on it.
+class HeadlineHistory {
+public:
+    // Before every write on the line: the write starts from the current line, not from
+    // an earlier headline.
+    void beginWrite(MainPanel& p) {
+        goBack(p);
+        headlineOnLine_ = false;
+    }
+
+    // The headline that goes on the line now; one that was there before moves to the front.
+    void add(const NewsLine& line) {
+        std::erase_if(seen_, [&line](const NewsLine& old) { return old.headline == line.headline; });
+        seen_.push_front(line);
+        if (seen_.size() > kHeadlinesKept) {
+            seen_.pop_back();
+        }
+        headlineOnLine_ = true;
+    }
+
+    // Puts the current line back when an earlier headline is shown.
+    void goBack(MainPanel& p) {
+        turned_ = 0;
+        show(p, 0);
+    }
+
+    // Away from the teacher goes back in time. False when there is nothing to leaf through.
+    bool turnWheel(MainPanel& p, int delta) {
+        const int earlierCount = static_cast<int>(seen_.size()) - skipped();
+        if (delta == 0 || earlierCount == 0) {
+            return false;
+        }
+        turned_ += delta; // touchpads turn by less than a step at a time
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        show(p, std::clamp(back_ + steps, 0, earlierCount));
+        return true;
+    }
+
+    // The earlier headline on the line; null while the current line is shown.
+    const NewsLine* earlier() const {
+        return back_ == 0 ? nullptr : &seen_[static_cast<std::size_t>(back_ - 1 + skipped())];
+    }
+
+private:
+    struct Look {
+        QString text;
+        QString tip;
+        Qt::Alignment alignment;
+        bool ellipsis = false;
+    };
+
+    // The newest headline is no earlier one while the current line shows it.
+    int skipped() const { return headlineOnLine_ ? 1 : 0; }
+
+    void show(MainPanel& p, int back) {
+        if (back == back_) {
+            return;
+        }
+        if (back_ == 0) {
+            current_ = Look{p.newsLabel->text(), p.newsLabel->toolTip(), p.newsLabel->alignment(),
+                            !p.newsEllipsisLabel->isHidden()};
+        }
+        back_ = back;
+        Look look = current_;
+        if (const NewsLine* line = earlier()) {
+            look = Look{uiText(line->caption), uiText(line->hoverTip), Qt::AlignLeft | Qt::AlignVCenter,
+                        line->showEllipsis};
+        }
+        p.newsLabel->setAlignment(look.alignment);
+        p.newsLabel->setText(look.text);
+        p.newsLabel->setToolTip(look.tip);
+        p.newsEllipsisLabel->setVisible(look.ellipsis);
+    }
+
+    std::deque<NewsLine> seen_;
+    Look current_;                // the current line, kept while an earlier headline is shown
+    bool headlineOnLine_ = false; // false: the current line is the loading or failure text
+    int back_ = 0;                // steps back from the current line
+    int turned_ = 0;              // wheel movement short of a whole step
+};
 
 } // namespace
 
@@ -40,6 +131,7 @@
     NewsHeadline* receiver = nullptr; // null once the news line is gone
     std::atomic<bool> abandon{false};
     int running = 0;
+    HeadlineHistory history; // not shared: only the interface thread touches it
 
     // Hands one write to the interface thread. Posting under the lock means the news
     // line cannot go away in between; once it is gone the write is dropped, and what
@@ -123,6 +215,7 @@
 }
 
 void NewsHeadline::writeLoading() {
+    workers_->history.beginWrite(parts_.panel);
     QLabel* line = parts_.panel.newsLabel;
     line->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     line->setText(uiText(newsLoadingText()));
@@ -130,6 +223,10 @@
 
 void NewsHeadline::writeResult(const NewsLine& result) {
     MainPanel& p = parts_.panel;
+    workers_->history.beginWrite(p);
+    if (!result.failed) {
+        workers_->history.add(result);
+    }
     p.waitNoteLabel->setText(QString());
     parts_.state.newsLink = result.link;
     if (result.failed) {
@@ -148,6 +245,8 @@
         return;
     }
     ProgramState& s = parts_.state;
+    // An earlier headline on the line would pass for a change.
+    workers_->history.goBack(parts_.panel);
     const QString before = parts_.panel.newsLabel->text();
     s.lastNewsCaption = toGbk(before).value_or(std::string());
     fetchNewsHeadline();
@@ -182,11 +281,19 @@
 bool NewsHeadline::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parts_.panel.newsLabel && event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        openNewsLink(parts_.state.newsLink);
+        const NewsLine* earlier = workers_->history.earlier();
+        openNewsLink(earlier != nullptr ? earlier->link : parts_.state.newsLink);
         // The teacher reads the news in the browser; the panel steps aside.
         parts_.panel.setWindowState(parts_.panel.windowState() | Qt::WindowMinimized);
         return true;
     }
+    if (watched == parts_.panel.newsLabel && event->type() == QEvent::Wheel &&
+        workers_->history.turnWheel(parts_.panel, static_cast<QWheelEvent*>(event)->angleDelta().y())) {
+        return true;
+    }
+    if (watched == parts_.panel.newsLabel && event->type() == QEvent::Leave) {
+        workers_->history.goBack(parts_.panel);
+    }
     return QObject::eventFilter(watched, event);
 }
 
